The tests for page copying say nothing about what a finished file carries besides its pages. A writer can keep a source's title, author and XMP metadata and can give the file page labels, and a source reports the labels it has, yet a break in any of these would go unnoticed. Please cover them. Information should arrive when it is kept from a file that has it and stay out otherwise, with the writer's own producer in every case. Labels should be read correctly, survive being written, and be absent unless given.

The file's opening comment describes what is tested: pages go through a writer, and the result is judged by qpdf, pdfinfo, pdftotext and a search of its raw bytes. It says a writer takes its pages first and is then finished once. That leaves out the step between, where a caller may tell the writer what the file should say about itself. `PageCopyWriter` has `keepInformationOf` and `setPageLabels` for this, and `PageCopySource` has `pageLabels`.

The cause of the gap lies mostly in the input. `twoPageFile` builds a catalogue holding just `/Type` and `/Pages`, and its trailer names just `/Root 1 0 R`. Such a source has no information dictionary, no metadata stream and no labels. Any check on those features would pass with it even if the writer dropped everything, so the first need is a source that has something to lose.

I want that source to have the same two pages, because their inherited size, shared font and link are already understood. Copying the whole builder chain into a second function would give two descriptions of the same pages that can drift apart. Instead I let `twoPages` return the `PdfBuilder` before it is built. `twoPageFile` then becomes a one-line call that builds it with `/Root 1 0 R`, so its bytes are what they are today.

The alternative is to give `twoPageFile` parameters for extra catalogue entries, extra objects and extra trailer entries. That is three strings that must agree on object numbers, which is hard to read at the call. With a builder, `describedFile` can give object 1 a second time with the fuller catalogue and append objects 9 to 11. The latest definition of an object number wins in the reader, so the fuller catalogue is the one that counts.

The metadata stream needs `/Type /Metadata /Subtype /XML` in its dictionary, while `contentStream` writes only `/Length`. I give it a second parameter, `entries`, with an empty default. For the text "q" alone, both the present and the new form give a dictionary of `<< /Length 1 >>`. With "q" and the entries "/Type /Metadata ", the new form gives `<< /Type /Metadata /Length 1 >>`. The length stays computed from the text, so nobody has to count XML characters by hand.

The information dictionary in the described file has three entries, each for a reason. The title is a direct string. The author is a reference to object 10, because the writer promises to copy information together with what it refers to, and a direct string would not exercise that. The producer is "Older tool", so that the test can tell whether `finish("Quillo test")` really replaces it.

The information test runs three cases over the same two pages, one from the described file and one from the plain file. In the first case nothing is kept, although a page comes from the file with a title. In the second, information is kept from the plain file, which has none, and the writer should simply leave out what is missing. In the third it is kept from the described file. Running the same assertions with an expected boolean makes the negative cases as strict as the positive one.

For the third case I expect pdfinfo to print "Title: Kept title", "Author: Archive desk" and "Producer: Quillo test" once its padding is squeezed. For the other two I expect the producer line but neither the title nor the author. "Older tool" must not show up in any of them. If the author's reference were left with its old number, pdfinfo would resolve it to the wrong object or to none, and the author line would fail.

The metadata gets two checks because each catches a different fault. `pdfinfo -meta` prints the stream only when the catalogue leads to it, so a stream that is written but not attached fails there. Counting "KeptMetadata" in the raw bytes should give one when it is kept and zero when it is not. The zero matters, since an unattached stream left behind in the file would be invisible to pdfinfo.

For labels I start with reading. The described file labels its first page in lowercase Roman numerals and its second in decimal with the prefix "A-", starting at 5. `pageLabels` should therefore give a range at page 0 with style "r", an empty prefix and start 1, and a range at page 1 with "D", "A-" and 5. The first range has no `/St`, so this also pins down the default start. The existing two-page test gains the opposite check, that its source has no labels.

Copying a page of the labelled source without calling `setPageLabels` should leave `/PageLabels` out of the file. That is a deliberate property of the interface: the caller decides on labels, because the position of a page in the new file usually differs from its position in the old one. Silently carrying the source's ranges over would mislabel pages as soon as their order changes.

For writing, I add the two pages in reverse order and give labels that fit that order: "A-" from 5 on the first page, and the prefix "Cover" with no style on the second. They differ from the source's own ranges, so a writer that took the source's labels instead of the given ones would fail. The range without a style is a useful edge case, because its `/S` has to be absent instead of an empty name.

To judge the written labels I open the result again with `PageCopySource::open`. A raw byte search would tie the test to the order and spacing of dictionary entries, which the writer is free to change. A reader and a writer that share a mistake could agree with each other, but the first assertion compares the reader with a hand-written label dictionary, which limits that risk. The result has a classic cross-reference table, so it should be a valid source. The test asserts the pointer before using it.

Both new tests call the information and label functions after the pages and before `finish`, which `written` calls itself, so every file still passes the qpdf check. The opening comment has to mention this order and the reopening, since it would otherwise describe the tests incompletely. I leave labels that cannot be read out of scope, because exactly what counts as unreadable still has to be checked in the reader.

@@ -1,11 +1,12 @@
 /*
  * Tests page copying end to end: small PDF files are built in memory, opened as sources, sent page
  * by page through a writer, and the result is judged both by outside tools (qpdf, pdfinfo,
- * pdftotext) and by searching its raw bytes. Two outcomes of refusal are kept apart: opening gives
- * null for a file that cannot be copied from at all, while adding a page throws when the fault
- * lies in that page. A writer takes its pages first and is finished once, after which its gathered
- * bytes go to disk. Searches of raw bytes rely on the writer's dictionaries and drawing streams
- * being plain text.
+ * pdftotext) and by searching its raw bytes. Page labels are judged by opening the result as a
+ * source again. Two outcomes of refusal are kept apart: opening gives null for a file that cannot
+ * be copied from at all, while adding a page throws when the fault lies in that page. A writer
+ * takes its pages first, then the information and labels the file is to have, if any, and is
+ * finished once, after which its gathered bytes go to disk. Searches of raw bytes rely on the
+ * writer's dictionaries and copied streams being plain text.
  */
 #include "quillo/pdf/objects/PageCopy.h"
 
@@ -27,10 +28,10 @@
 namespace fs = std::filesystem;
 
 // A whole stream object body. /Length counts `text` alone, not the line ends after "stream" and
-// before "endstream": for "q" it is 1.
-std::string contentStream(const std::string& text)
-{
-    return "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream";
+// before "endstream": for "q" it is 1. `entries` stand in front of /Length and end with a space.
+std::string contentStream(const std::string& text, const std::string& entries = "")
+{
+    return "<< " + entries + "/Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream";
 }
 
 // Sources and results both live in the test's home folder. `copied` is the short way for plain
@@ -90,7 +91,7 @@
 
 // Two pages drawing text in a font they share, under a tree that gives them
 // their size, their turn and their resources.
-std::string twoPageFile()
+PdfBuilder twoPages()
 {
     // Object 3 takes its size (300 by 400), quarter turn and font from node 2; object 4 has its
     // own size and /Rotate 0 and inherits just the font. The length of stream 6 is a reference to
@@ -107,7 +108,27 @@
         .object(6, "<< /Length 8 0 R >>\nstream\nBT /F1 12 Tf 20 20 Td (First page) Tj ET\nendstream")
         .object(7, contentStream("BT /F1 12 Tf 20 20 Td (Second page) Tj ET"))
         .object(8, "40");
-    return b.build("/Root 1 0 R");
+    return b;
+}
+
+std::string twoPageFile()
+{
+    return twoPages().build("/Root 1 0 R");
+}
+
+// The same two pages in a file that also has document information, XMP metadata and page labels:
+// "i" for the first page, "A-5" for the second.
+std::string describedFile()
+{
+    // Object 1 is given a second time, and the later one counts. The author is a reference, so
+    // that keeping the information takes copying what it refers to.
+    PdfBuilder b = twoPages();
+    b.object(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 11 0 R"
+                " /PageLabels << /Nums [ 0 << /S /r >> 1 << /S /D /P (A-) /St 5 >> ] >> >>")
+        .object(9, "<< /Title (Kept title) /Author 10 0 R /Producer (Older tool) >>")
+        .object(10, "(Archive desk)")
+        .object(11, contentStream("<x:xmpmeta>KeptMetadata</x:xmpmeta>", "/Type /Metadata /Subtype /XML "));
+    return b.build("/Root 1 0 R /Info 9 0 R");
 }
 
 // Runs of spaces as one, as tools pad their columns.
@@ -139,6 +160,7 @@
     const auto from = source("two.pdf", twoPageFile());
     ASSERT_TRUE(from);
     EXPECT_EQ(from->pageCount(), 2u);
+    EXPECT_TRUE(from->pageLabels().empty());
 
     // Both pages, the second first: each with its own size and turn, the
     // font written once, the text of each where it was.
@@ -333,6 +355,70 @@
     EXPECT_THROW(second.addStampedPage(plain, 1, identity, withPictures, 1), PDFFormWriter::Failure);
 }
 
+// The pages are the same in every case, one of them from the file that has information: copying a
+// page alone must not bring its file's information along.
+TEST_F(PageCopyTest, informationGoesAlongOnlyWhenItIsKept)
+{
+    const auto described = source("described.pdf", describedFile());
+    const auto plain = source("two.pdf", twoPageFile());
+    ASSERT_TRUE(described && plain);
+    struct Case {
+        const char* name;
+        std::shared_ptr<const PageCopySource> keptFrom;  // null: nothing is kept
+        bool informed;
+    };
+    const Case cases[] = {
+        {"nothing kept", nullptr, false},
+        {"kept from a file that has none", plain, false},
+        {"kept from a file that has some", described, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = written("kept.pdf", [&](PageCopyWriter& writer) {
+            writer.addPage(described, 0);
+            writer.addPage(plain, 1);
+            if (c.keptFrom)
+                writer.keepInformationOf(c.keptFrom);
+        });
+        const std::string info = squeezed(tool({"pdfinfo", file.string()}));
+        for (const char* line : {"Title: Kept title", "Author: Archive desk"})
+            EXPECT_EQ(info.find(line) != std::string::npos, c.informed) << line << " in " << info;
+        // The producer is the one given to `finish`, also where the kept information names another.
+        EXPECT_NE(info.find("Producer: Quillo test"), std::string::npos) << info;
+        EXPECT_EQ(info.find("Older tool"), std::string::npos) << info;
+        // pdfinfo finds the metadata through the catalogue; the raw bytes would also show a stream
+        // that nothing leads to.
+        const std::string metadata = tool({"pdfinfo", "-meta", file.string()});
+        EXPECT_EQ(metadata.find("KeptMetadata") != std::string::npos, c.informed) << metadata;
+        EXPECT_EQ(occurrences(foundation::files::readFile(file), "KeptMetadata"), c.informed ? 1u : 0u);
+    }
+}
+
+TEST_F(PageCopyTest, labelsAreReadAndAreWrittenOnlyWhenGiven)
+{
+    const auto from = source("described.pdf", describedFile());
+    ASSERT_TRUE(from);
+    // The first range has no /St in the file: it starts at 1.
+    const pdfdoc::PageLabels stored{{0, {"r", "", 1}}, {1, {"D", "A-", 5}}};
+    EXPECT_EQ(from->pageLabels(), stored);
+
+    // The source's labels do not come along by themselves.
+    const auto unlabelled = copied("unlabelled.pdf", {{from, 0}});
+    EXPECT_EQ(occurrences(foundation::files::readFile(unlabelled), "/PageLabels"), 0u);
+
+    // The pages in reverse, under labels unlike the source's; the second is a prefix alone.
+    const pdfdoc::PageLabels given{{0, {"D", "A-", 5}}, {1, {"", "Cover", 1}}};
+    const auto labelled = written("labelled.pdf", [&](PageCopyWriter& writer) {
+        writer.addPage(from, 1);
+        writer.addPage(from, 0);
+        writer.setPageLabels(given);
+    });
+    const auto reopened = PageCopySource::open(labelled);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->pageCount(), 2u);
+    EXPECT_EQ(reopened->pageLabels(), given);
+}
+
 TEST_F(PageCopyTest, aFileOfManyPagesIsCopiedWhole)
 {
     // More pages than any bound a reader of page trees might set itself,
